When CBase64::Decode gets a buffer that is too small, it returns E_INVALIDARG but leaves the caller's own capacity in *length, so the caller cannot tell how much room the text needs. By then it has also filled the buffer with the first part of the data. Encode reports the needed length in the same situation. A short buffer passed to Decode should still give E_INVALIDARG, but with the full decoded count in *length and the buffer untouched. A decoded count that does not fit in a ULONG should give E_OUTOFMEMORY instead of wrapping. Successful decodes must stay as they are.

Decode works in a single sweep today. The put lambda stores one byte and increments written, and it returns false once written reaches capacity. Each place that calls put turns that false into an immediate return of E_INVALIDARG. The assignment of written to *length stands at the very end, just before the final S_OK, so every early return skips it. After a failure *length therefore still holds the capacity that the caller passed in. The bytes stored before the failure stay in the buffer as well.

That does not fit the header, which says that *length is the capacity on entry and the count decoded on return. It also differs from Encode, for which the header promises the needed length on return and E_INVALIDARG for a capacity below it. A caller that guesses a buffer size and wants to retry after a failure gets nothing useful from Decode. It has to make a separate call without a buffer to learn a number that the failed call could have reported.

Take the text "Zm9v", which decodes to the three bytes of "foo", with a buffer of 2 bytes and *length set to 2. Under the present lines the group completes at the fourth character, put stores 0x66 and 0x6F, and the third put finds written equal to capacity. Decode returns E_INVALIDARG with *length still 2 and "fo" in the buffer. Under the new lines the count is known before anything is stored: 4 alphabet characters give 4 * 3 / 4 = 3, so *length becomes 3, the result is E_INVALIDARG, and both bytes of the buffer keep their old values.

The smallest remedy would be to let put go on counting after the buffer is full and to compare at the end. That would repair *length, but a failed call would still leave partial data behind. It would also need care with the counter: a 32-bit written that goes on counting past the capacity could wrap and start storing at the front of the buffer again. I prefer to settle the size first and write afterwards. The capacity is then compared in one place, and the writing code needs no failure path of its own.

The size follows from the number of alphabet characters before the end of the text or the first "=". Each of them carries 6 bits, so the byte count is digits * 3 / 4 rounded down. The rounding matches the leftover cases that the tail already handles: 2 characters left over give 1 byte, 3 give 2, and a lone one gives none. Characters outside the alphabet add nothing to digits, just as they add nothing to group. For "Zg==Zm9v" the count stops at the first "=" with 2 digits, which gives 1 byte, the same as today.

Both loops have to classify characters in the same way, or the count and the writes could drift apart. I therefore put the table lookup, with its guard for characters from 256 up, into one small lambda that both loops use. The first loop also leaves end at the terminator or the first pad, so the second loop runs up to end and needs no pad check. With a null text, end is null too, the second loop does not run, and the result is still S_OK with a count of 0.

The counter needs a wider type in any case. written is a ULONG, so a call without a buffer on a text that decodes to 4294967296 bytes wraps to 0 and reports S_OK. Counting digits in 64 bits lets Decode see that the size does not fit and return E_OUTOFMEMORY, leaving *length alone because no ULONG could hold the true value. This also applies when such a text comes with a buffer, where the present result is E_INVALIDARG. It is an extreme case, but a count of 0 reported as success is plainly wrong.

The price is that a call with a buffer reads the text twice. Settings texts are probably short enough for this not to matter, and a call without a buffer now returns after counting and assembles no groups. The settings bag already calls Decode first with a null buffer and then with one of the reported size, so it keeps getting the same counts and bytes. The comment above the constructor describes this two-pass use, and it should now also say what happens to a buffer that is too small.

A test should decode "Zm9v" into a 2-byte buffer prefilled with a marker value, and expect E_INVALIDARG, a length of 3 and both markers intact. Repeating the call with that length should give S_OK and "foo". Short buffers for texts with 2 and 3 leftover characters are worth adding, because those bytes come from the tail and not from the loop. An exact fit and an empty text with capacity 0 should both still succeed.

@@ -3,7 +3,8 @@
 
 // Turns bytes into Base64 text and back. The constructor derives the reverse table from the
 // alphabet, so Decode reads the characters that Encode writes. Both are meant for two passes: a
-// call without a buffer reports the length, and a second call fills a buffer of that size.
+// call without a buffer reports the length, and a second call fills a buffer of that size. A
+// buffer below that size stays untouched and gives E_INVALIDARG, with the needed length in *length.
 const char CBase64::kAlphabet[65] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 CBase64::CBase64() {
@@ -50,25 +51,34 @@
 HRESULT CBase64::Decode(BYTE* bytes, ULONG* length, LPCWSTR text) const {
   if (!length) return E_POINTER;
   ULONG capacity = *length;
-  ULONG written = 0;
-  auto put = [&](BYTE b) {
-    if (bytes) {
-      if (written >= capacity) return false;
-      bytes[written] = b;
-    }
-    ++written;
-    return true;
-  };
+  // Characters from 256 up would index past the table.
+  auto value = [this](WCHAR c) -> BYTE { return c < 256 ? m_reverse[c] : kInvalid; };
+  // Count first, so that a short buffer is refused before anything is stored. Each alphabet
+  // character carries 6 bits, and bits short of a whole byte are dropped: 7 characters give
+  // 7 * 3 / 4 = 5 bytes. The 64-bit count keeps a very long text from wrapping.
+  ULONGLONG digits = 0;
+  const WCHAR* end = text;  // stops at the terminator or the first pad
+  for (; end && *end; ++end) {
+    BYTE v = value(*end);
+    if (v == kPad) break;
+    if (v != kInvalid) ++digits;
+  }
+  ULONGLONG needed = digits * 3 / 4;
+  if (needed > 0xFFFFFFFFull) return E_OUTOFMEMORY;
+  *length = ULONG(needed);
+  if (!bytes) return S_OK;
+  if (capacity < needed) return E_INVALIDARG;
+  BYTE* out = bytes;
   DWORD group = 0;
   int have = 0;  // alphabet characters in `group`
-  for (const WCHAR* p = text; p && *p; ++p) {
-    // Characters from 256 up would index past the table.
-    BYTE v = *p < 256 ? m_reverse[*p] : kInvalid;
-    if (v == kPad) break;
+  for (const WCHAR* p = text; p != end; ++p) {
+    BYTE v = value(*p);
     if (v == kInvalid) continue;  // no bits of its own; the group goes on after it
     group = group << 6 | v;
     if (++have == 4) {
-      if (!put(BYTE(group >> 16)) || !put(BYTE(group >> 8)) || !put(BYTE(group))) return E_INVALIDARG;
+      *out++ = BYTE(group >> 16);
+      *out++ = BYTE(group >> 8);
+      *out++ = BYTE(group);
       group = 0;
       have = 0;
     }
@@ -76,10 +86,10 @@
   // Two characters carry 12 bits, the top 8 of them a byte: "TQ" gives 0x4D. A lone character has
   // only 6 bits and is dropped.
   if (have == 2) {
-    if (!put(BYTE(group >> 4))) return E_INVALIDARG;
+    *out++ = BYTE(group >> 4);
   } else if (have == 3) {
-    if (!put(BYTE(group >> 10)) || !put(BYTE(group >> 2))) return E_INVALIDARG;
+    *out++ = BYTE(group >> 10);
+    *out++ = BYTE(group >> 2);
   }
-  *length = written;
   return S_OK;
 }
